Several template and slider tests pass for the wrong reason. A `%y` field for a list shorter than the position is expected to be empty, but it was empty before the call. No check ties each tag letter of a conditional to its own field, so an unrecognised letter can go unnoticed. The label test claims that file variables are empty but does not try `%t`, `%I` or `%O`, and the "untitled" result from a `CTAG` would also appear if Title were never found. Please make these checks fail when the behaviour breaks. The program itself should stay unchanged.

The common fault here is in the logic of the tests, not in the expander. Some expected values equal what the code under test would produce if it did nothing, or if it did not recognise its input. Such a check is green today and would stay green after a regression. I want each of these places to have an input for which right and wrong behaviour give different text.

The clearest case is the slider test for value lists. The record is default-constructed and only `trackbarValues[5]` is set to "stale". List 4 holds the single entry "x", and at position 1 the test expects `trackbarValues[4]` to be empty, with the remark that the list is shorter than the position. That field is already empty before `SetSliderFields` runs. If the function skipped short lists instead of clearing their fields, the present check would see "" and pass. When all ten fields start as "stale", the same mistake leaves "stale" in index 4 and the check fails.

The same seeding improves the absent lists. At present only index 5 proves that a missing list clears its field, while the other absent indexes are not looked at. I prefer to let `bar.valueLists` itself say which lists are absent and to check every such field. That still covers index 5, so nothing is lost, and it does not need a hand-written list of indexes that could drift from the setup above it.

Position 7 has a related gap. The test checks that `%x` and `%X` become empty there, but it never looks at the `%y` fields. After the first call index 3 holds "b", and at position 7 its two-entry list has nothing to offer, so the field should be emptied. I fill all ten fields again before that call and expect all ten to be empty afterwards. Without the second filling only index 3 would carry a value, and the check on list 4 would prove nothing once more. In practice this matters because a record that is reused for another position must not carry an old value into a command line.

Conditionals have a subtler form of the problem. A conditional with an unknown letter outputs its then-part, and so does one whose field is set. A set field therefore cannot show that the letter is recognised. Only an empty field can, because it must give the else-part. The cases around the "no year" line ask about A and Y in this way, but not about album, genre or comment.

I could add one empty-field case for each remaining letter, but that would leave another mistake open. A letter that is wired to the wrong item, or to an item that never exists, also gives the else-part when everything is empty. Setting exactly one field at a time closes both holes. With seven letters this makes 49 combinations, and in each round only the letter of the set field may take the then-part. Two nested loops over a small table of letters and names express that better than 49 rows would.

As an example, suppose G were not recognised by conditionals. With only "artist" set, `%<G set%|empty%>` would then give " set", while the new check expects "empty". If G were read from the album item instead, the round with only "genre" set would give "empty" where " set" is expected. I use the plain text "7" as the value because it is also a valid track number, so the N round does not depend on how odd track texts are treated. The failure message names the template and the one field that is set, since the loop line alone would not say which pair went wrong.

The bracketed form of a conditional needs the same treatment. In the record without an artist, `%<[Artist,x] yes%|no%>!` must give "no!", and the version without an else-part must give just "!". Title is set in that record, so `%<[Title] yes%|no%>!` gives " yes!". Together they show that the bracketed name is really looked up and that the result depends on the field.

The label test says in its comment that every file variable is empty, but its template uses only `%i` and `%o` of the file variables. I add `%t`, `%I` and `%O` inside the square brackets, so a value in any of them would appear there. The header describes the label as expanded with the slider fields alone, and `SetSliderFields` counts `%y0` to `%y9` among those. The template should therefore show one of them as well. I give list 2 seventeen entries with a distinct last one, so that position 16 picks an entry that no other position would give.

Position 16 gives "128 kbps (standard)! []" under the present template. With the wider template it gives "128 kbps (standard, joint)! []". I also ask for position 17, which lies just past both the descriptions and list 2. There the value is 17 times 8, both names are empty, and the text is "136 kbps (, )! []". This pins the upper bound of both lists through the label path, and not only through `SetSliderFields`.

In the `CTAG` test an empty Title gives "untitled". The same text would appear if `CTagFields` never found Title at all. Filling the item afterwards and expanding through the same record must give "Intro". This also relies on the documented fact that `CTagFields` borrows the tag, so the record sees the new value without being rebuilt. Emptying the item again must bring "untitled" back, which ties that text to the empty value.

I leave the program alone, because nothing in these lines suggests that it misbehaves. All the new expectations follow from rules that the tests and headers already state: absent or short lists give empty text, an empty field takes the else-part, and the label has no files and no tags. The new cases need only standard string and container operations and helpers that the tests already use, so no include has to change.

@@ -130,6 +130,10 @@
                                    {"%<A by %[A]%|untitled%>", "untitled"},
                                    {"%<Aby%>rest", "rest"},
                                    {"%<Y%[Y]%|no year%>", "no year"},
+                                   // a name in brackets asks its field just as a letter does
+                                   {"%<[Artist,x] yes%|no%>!", "no!"},
+                                   {"%<[Artist,x] yes%>!", "!"},
+                                   {"%<[Title] yes%|no%>!", " yes!"},
                                    {"%<A then", ""},           // no %> after a skipped then-part
                                    {"%<A then%|else", "else"}, // the else part runs to the end
                                    {"%<A 100%%|x%|else%>", "else"}, // "%%" is no marker
@@ -139,6 +143,35 @@
                                    // no nesting: the inner %| and %> close the outer conditional
                                    {"%<T<%<A a%|b%> c%|d%>", "<b c"},
                                });
+}
+
+TEST(Templates, ConditionalsReadTheFieldOfTheirOwnLetter) {
+  struct Field {
+    char letter;
+    const char *name;
+  };
+  const Field fields[] = {
+      {'A', "artist"},
+      {'T', "title"},
+      {'L', "album"},
+      {'G', "genre"},
+      {'C', "comment"},
+      {'Y', "year"},
+      {'N', "track"},
+  };
+  // An unknown letter takes its then-part too, so a set field alone cannot show that its letter is
+  // known. With one field set at a time, its own letter must take the then-part and every other
+  // letter the else-part.
+  for (const Field &filled : fields) {
+    const MapTags tags({{filled.name, WideString(u"7")}});
+    const tFileFormat record = FileRecord(&tags);
+    for (const Field &asked : fields) {
+      const std::string templ = std::string("%<") + asked.letter + " set%|empty%>";
+      const std::string expected = asked.letter == filled.letter ? " set" : "empty";
+      EXPECT_EQ(get_format(templ, record), expected)
+          << "template: " << templ << ", only " << filled.name << " is set";
+    }
+  }
 }
 
 TEST(Templates, WithoutStreamAnalysisTagsAreEmptyAndConditionalsOutputTheirThenPart) {
@@ -284,19 +317,28 @@
   bar.valueLists[3] = std::vector<std::string>{"a", "b"};
   bar.valueLists[4] = std::vector<std::string>{"x"};
   tFileFormat r;
-  r.trackbarValues[5] = u"stale";
+  // Every %y field starts filled, so one that is empty below was cleared and not just left alone.
+  r.trackbarValues.fill(u"stale");
   // Position 1 picks "v1", "ok" and entry 1 of list 3 ("b"). List 4 has one entry, so it gives
-  // empty, and the stale value at index 5 is cleared because that list is absent.
+  // empty, and the fields of the absent lists are cleared.
   SetSliderFields(r, 1, bar, '.', SliderUse::CommandLine);
   EXPECT_EQ(r.trackbar, u"v1");
   EXPECT_EQ(r.trackbarDesc, u"ok");
   EXPECT_EQ(r.trackbarValues[3], u"b");
   EXPECT_EQ(r.trackbarValues[4], u""); // shorter than the position
-  EXPECT_EQ(r.trackbarValues[5], u""); // absent list
-  // Position 7 lies beyond both values and descriptions, so both fields are emptied.
+  for (size_t i = 0; i < r.trackbarValues.size(); ++i) {
+    if (!bar.valueLists[i]) {
+      EXPECT_EQ(r.trackbarValues[i], u"") << "absent list " << i;
+    }
+  }
+  // Position 7 lies beyond the values, the descriptions and every value list, so all of their
+  // fields are emptied.
+  r.trackbarValues.fill(u"stale");
   SetSliderFields(r, 7, bar, '.', SliderUse::CommandLine);
   EXPECT_EQ(r.trackbar, u"");
   EXPECT_EQ(r.trackbarDesc, u"");
+  for (size_t i = 0; i < r.trackbarValues.size(); ++i)
+    EXPECT_EQ(r.trackbarValues[i], u"") << "list " << i;
 
   // A computed slider names its positions through the descriptions too.
   tScriptTrackbar computed = Bar(8, 1, 0);
@@ -312,10 +354,15 @@
   tScriptTrackbar bar = Bar(8, 1, 0);
   bar.descriptions.assign(17, "");
   bar.descriptions[16] = "standard";
-  bar.TrackbarText = "%x kbps (%X)%<A!%|?%> [%i%o%k%[A]%[fn,%i]]";
-  // The label expands %x as 16×8 = 128 and %X as descriptions[16]. The conditional takes its
-  // then-part with no analysis, and every file, custom-line and tag variable is empty.
-  EXPECT_EQ(SliderLabel(16, bar, '.'), "128 kbps (standard)! []");
+  bar.valueLists[2] = std::vector<std::string>(17, "other");
+  bar.valueLists[2]->back() = "joint";
+  bar.TrackbarText = "%x kbps (%X, %y2)%<A!%|?%> [%i%o%t%I%O%k%[A]%[fn,%i]]";
+  // The label expands %x as 16×8 = 128, %X as descriptions[16] and %y2 as entry 16 of list 2. The
+  // conditional takes its then-part with no analysis, and every file, custom-line and tag variable
+  // is empty.
+  EXPECT_EQ(SliderLabel(16, bar, '.'), "128 kbps (standard, joint)! []");
+  // Position 17 is one past the end of the descriptions and of list 2.
+  EXPECT_EQ(SliderLabel(17, bar, '.'), "136 kbps (, )! []");
   bar.TrackbarText = "";
   EXPECT_EQ(SliderLabel(16, bar, '.'), "");
 }
@@ -338,6 +385,12 @@
   // Track "04/09" shows as "4", and the empty Title sends the conditional to its else-part.
   EXPECT_EQ(get_format("%[A] - %[N] %<T%[T]%|untitled%>", record), "Sigur R\xC3\xB3s - 4 untitled");
   EXPECT_EQ(get_format("%[A8]", record), "Sigur R\xC3\xB3s");
+  // A Title that is never found would give "untitled" too. The fields borrow the tag, so a value
+  // set now must show through the same record, and go again with the value.
+  tag.SetItem("Title", u"Intro");
+  EXPECT_EQ(get_format("%<T%[T]%|untitled%>", record), "Intro");
+  tag.SetItem("Title", u"");
+  EXPECT_EQ(get_format("%<T%[T]%|untitled%>", record), "untitled");
 }
 
 } // namespace
